The panel failure tests follow a numbered pass only when it is new and comes alone. A terminal that numbers its passes also keeps passes from before its link, sends the same pass again after a dropped link, and can overrun its queue while the server is stuck. Please cover these three situations. A kept pass is recorded without a word at the door, a repeated pass is recorded once and acknowledged again, and passes refused for a full queue are still recorded and acknowledged. Otherwise a regression could lose or duplicate records unnoticed. The cases must not depend on pass numbers used by earlier ones.

The existing numbered case, numaraliGecis, proves two things: an acknowledgement waits for the record, and a pass refused at its door while the server is frozen is recorded afterwards with `gecisdurum` 2. Both of its passes arrive once, one at a time, through `OnNumberedPass`. The panel promises more than that for terminals that number their passes, and those promises matter most when the database is in trouble, which is what this class is about.

Three promises are missing. `OnKeptPass` is documented as a pass swiped before the link: it is recorded as a door that did not open, nothing is said at the terminal, and it is then acknowledged. A numbered pass that comes again is acknowledged and dropped. A numbered pass pushed out by a full queue is refused at the door but stays with the judge until it is recorded. The flood in yogunCihaz uses a terminal without pass numbers, so it checks the opposite outcome, where refused passes leave no record.

Before adding cases I have to deal with state that survives between them. `init` empties the movement, entry, device and rule tables, but not `terminal_gecisleri`, where the numbers of recorded passes are kept. If a second case used number 41 for the same card and the same `okuma()` time, the panel would probably take it for a pass already recorded and drop it, and the case would fail for a reason unrelated to its subject. With the table emptied as well, number 41 is new again in each case.

That table is described as being created when a program that links terminals starts, so it may not exist when the first `init` runs, and `SqlSession::exec` throws on a failed statement. I therefore call `Schema::createPassNumbers` right after `Schema::create` in `initTestCase`. It creates the table only when missing, so the panel's own start still works. The alternative is to pick distinct numbers in each case and hope that nobody reuses one, but that leaves the trap in place for the next author.

The setup in numaraliGecis, a `cihazlar` row plus a factory that hands out a `SahteCihaz`, is needed by all the new cases, so it moves into a helper. The factory lambda captures the caller's pointer through the reference parameter. That is safe because the pointer lives in the test function and is declared before the panel. The wait for the link stays in the test functions, since `QTRY_VERIFY` returns from the function it stands in and cannot be used in one that returns a panel.

I also make that wait stricter. Today it ends as soon as `SubscribeEvents 1 32767` is recorded, but the UI thread stores the link's state on its own database connection, possibly a moment later. A case that freezes the server immediately after the subscription could probably catch the UI thread inside that store. Waiting until the entry's `sonDurum` is 1 as well rules this out, because that field holds the state last stored and the check runs on the UI thread itself.

For the kept pass I freeze the server first and then raise pass 51 with `gecissuresi` at 1000. An ordinary pass would be refused within that second, so after 2500 ms a wrong refusal would have shown itself. The case expects no `gecisReddedildi` and no acknowledgement at that point. Once the server goes on, it expects one acknowledgement, one row with `gecisdurum` 2, and no row in `personel_giriscikis` with `giris_izin=1`, because the allowed entry is taken back.

Silence at the door needs a check on the recorded calls, not only on the signal. I look for `OpenDoor`, `PlaySound`, `ClearScreen` and `WriteScreenLine`, and expect none of them. I do not demand that the call list hold nothing but the acknowledgement, since the link worker keeps probing with `ReadDeviceValue` and may repeat its subscription. The check runs after `bekleyenKomutlar()` reaches 0, so a late command cannot slip past it.

The repeated pass is most interesting while its first arrival is still unrecorded. Pass 61 is refused at its door on the frozen server, and then comes again as a kept pass, as it would after a dropped link. When the server goes on, both arrivals may be waiting. I only require at least one acknowledgement of 61 here, because the exact number depends on whether waiting duplicates are merged, and that is not something this test should fix.

To know that both arrivals of 61 have been dealt with, I send pass 62 behind them. The passes of one terminal are taken in order, so an acknowledgement of 62 means that the judge is past both. At that point there must be exactly two rows, one for each number, where a duplicate record would give three. Pass 62 is then sent again in a quiet state, which has a definite answer: a second acknowledgement, still two rows, still one entry in force, and a single `OpenDoor 1 7`.

For the flood I reuse the method of yogunCihaz: a write lock on `hareketler` holds the judge at its first write, and the process list shows when it is there. With `kKuyrukSiniri` at 32 and 40 passes, one is under way, 32 fit in the queue, and 7 are refused as the oldest. An unnumbered terminal would end with 33 records for those 40 passes. A numbered one must end with 40.

While the lock is held, the case expects 7 lines with the full-queue reason, 7 refusal sounds and not one acknowledgement. After `UNLOCK TABLES` it waits for 40 acknowledgements, checks that each number from 101 to 140 has exactly one, and counts 40 rows. This also guards the rule that acknowledgements are never dropped: the command queue holds at most 16 verdicts, so treating acknowledgements like verdicts could lose some of them. I use the unknown card 77777, as the existing flood does, so that the entry rules play no part.

The process list query would now stand twice, so it becomes a helper that both floods call. The two queries at the end of numaraliGecis also become helpers, because the new cases ask the same questions about the newest row and the entries in force. The values expected there stay 2 and 1, so that case loses no check.

I leave `cevrimdisikarar` at 0 for these cases. With offline deciding on, a pass could be journaled and acknowledged while the server is still frozen, which is a different promise and would blur what is being pinned down here. The timeouts follow the existing ones, 20 seconds for recovery after a freeze or a lock and 10 for an answer at the door, so a slow machine gets the same allowance as before.

@@ -18,7 +18,8 @@
 // The panel when things go wrong around it, on a server of this test alone that the
 // test freezes (SIGSTOP) and lets go: every pass still gets an answer at its door in
 // time, a flooding terminal does not hold up another door, a numbered pass is
-// acknowledged only once it is safe, and closing ends within seconds.
+// acknowledged only once it is safe and recorded once however often it comes, and
+// closing ends within seconds.
 class tst_PanelHatalari : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,48 @@
         t.takeActivity(0);
     }
 
+    // Statements that wait for a table the test has locked.
+    int kilitBekleyen()
+    {
+        return s()
+            .select(QStringLiteral("select id from information_schema.processlist where state like "
+                                   "'Waiting for table%'"))
+            .size();
+    }
+    // How the newest pass is recorded; 2: refused at its door.
+    int sonGecisDurumu()
+    {
+        return s().select(QStringLiteral("select gecisdurum from hareketler order by id desc limit 1")).value(0, 0).toInt();
+    }
+    // Allowed entries that were not taken back.
+    int girisler()
+    {
+        return s()
+            .select(QStringLiteral("select count(*) from personel_giriscikis where giris_izin=1"))
+            .value(0, 0)
+            .toInt();
+    }
+
+    // A panel with one terminal, number 1, whose control `sahte` records its calls.
+    std::unique_ptr<Panel> sahtePanel(SahteCihaz *&sahte)
+    {
+        s().exec(QStringLiteral("insert into cihazlar (cihazno, baglantitipi, ipadres, ipport, aktif) values (1, 1, "
+                                "'127.0.0.1', 1, 1)"));
+        auto p = panel([&sahte] { return sahte = new SahteCihaz; });
+        p->CihazlaraBaglan();
+        return p;
+    }
+    // Subscribed, and the link's state stored: the server may be frozen from here on.
+    static bool bagli(const Panel &p, const SahteCihaz *sahte)
+    {
+        return sahte && sahte->cagrilar().contains(QStringLiteral("SubscribeEvents 1 32767"))
+               && !p.CihazListesi().empty() && p.CihazListesi().front()->sonDurum == 1;
+    }
+    static int onay(const SahteCihaz &sahte, quint32 gecisNo)
+    {
+        return int(sahte.cagrilar().count(QStringLiteral("AcknowledgePass %1").arg(gecisNo)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,6 +143,7 @@
         m_s = std::make_unique<SqlSession>(
             Database::open(m_sunucu.parametreler(QStringLiteral("sorvani")), QStringLiteral("test")));
         QVERIFY(Schema::create(s()));
+        Schema::createPassNumbers(s()); // init() empties them before the first panel starts
         qputenv("SORVANI_CONFIG_DIR", m_klasor.path().toUtf8());
     }
 
@@ -109,7 +153,7 @@
     {
         s().exec(QStringLiteral("UNLOCK TABLES")); // a case that failed may have left its lock
         for (const char *tablo : {"hareketler", "personel_giriscikis", "cihazlar", "kapilar", "personel_kartlari",
-                                  "plan", "gun_detay", "gun", "grup"})
+                                  "plan", "gun_detay", "gun", "grup", "terminal_gecisleri"})
             s().exec(QStringLiteral("delete from %1").arg(QLatin1String(tablo)));
         s().exec(QStringLiteral(
             "insert into grup (id) values (1); insert into gun (id) values (1);"
@@ -209,10 +253,7 @@
         s().exec(QStringLiteral("LOCK TABLES hareketler WRITE"));
         constexpr int kSel = 40;
         QVERIFY(giris.swipe(QStringLiteral("77777")));
-        QTRY_COMPARE(s().select(QStringLiteral("select id from information_schema.processlist where state like "
-                                               "'Waiting for table%'"))
-                         .size(),
-                     1);
+        QTRY_COMPARE(kilitBekleyen(), 1);
         for (int i = 1; i < kSel; ++i)
             QVERIFY(giris.swipe(QStringLiteral("77777")));
         const int fazla = kSel - 1 - GecisHakemi::kKuyrukSiniri;
@@ -243,12 +284,9 @@
     void numaraliGecis()
     {
         ayarlar(2000);
-        s().exec(QStringLiteral("insert into cihazlar (cihazno, baglantitipi, ipadres, ipport, aktif) values (1, 1, "
-                                "'127.0.0.1', 1, 1)"));
         SahteCihaz *sahte = nullptr;
-        auto p = panel([&sahte] { return sahte = new SahteCihaz; });
-        p->CihazlaraBaglan();
-        QTRY_VERIFY(sahte && sahte->cagrilar().contains(QStringLiteral("SubscribeEvents 1 32767")));
+        auto p = sahtePanel(sahte);
+        QTRY_VERIFY(bagli(*p, sahte));
 
         s().exec(QStringLiteral("LOCK TABLES hareketler WRITE"));
         Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("504"), 41, okuma());
@@ -271,14 +309,94 @@
         m_sunucu.coz();
         QTRY_VERIFY_WITH_TIMEOUT(sahte->cagrilar().contains(QStringLiteral("AcknowledgePass 42")), 20000);
         QCOMPARE(satirlar(), 2);
-        QCOMPARE(s().select(QStringLiteral("select gecisdurum from hareketler order by id desc limit 1"))
-                     .value(0, 0)
-                     .toInt(),
-                 2);
-        QCOMPARE(s().select(QStringLiteral("select count(*) from personel_giriscikis where giris_izin=1"))
-                     .value(0, 0)
-                     .toInt(),
-                 1);
+        QCOMPARE(sonGecisDurumu(), 2);
+        QCOMPARE(girisler(), 1);
+        QVERIFY(kapat(*p));
+    }
+
+    // A pass kept from before the link, on a frozen server: nothing is said at its door,
+    // and the terminal keeps it until it is recorded as a door that did not open.
+    void saklananGecis()
+    {
+        ayarlar(1000);
+        SahteCihaz *sahte = nullptr;
+        auto p = sahtePanel(sahte);
+        QTRY_VERIFY(bagli(*p, sahte));
+
+        QSignalSpy retler(p.get(), &Panel::gecisReddedildi);
+        m_sunucu.dondur();
+        Q_EMIT sahte->OnKeptPass(sahte, QStringLiteral("504"), 51, okuma());
+        QTest::qWait(2500); // a pass at the door would be refused by now
+        QCOMPARE(retler.count(), 0);
+        QCOMPARE(onay(*sahte, 51), 0);
+        m_sunucu.coz();
+        QTRY_COMPARE_WITH_TIMEOUT(onay(*sahte, 51), 1, 20000);
+        QCOMPARE(satirlar(), 1);
+        QCOMPARE(sonGecisDurumu(), 2);
+        QCOMPARE(girisler(), 0);
+        QTRY_COMPARE(p->bekleyenKomutlar(), 0);
+        for (const char *cagri : {"OpenDoor", "PlaySound", "ClearScreen", "WriteScreenLine"})
+            QVERIFY2(sahte->cagrilar().filter(QString::fromLatin1(cagri)).isEmpty(), cagri);
+        QVERIFY(kapat(*p));
+    }
+
+    // A pass that comes again, before or after its record is made, is recorded once.
+    void tekrarlananGecis()
+    {
+        ayarlar(2000);
+        SahteCihaz *sahte = nullptr;
+        auto p = sahtePanel(sahte);
+        QTRY_VERIFY(bagli(*p, sahte));
+
+        // Refused at its door, then sent again as after a dropped link.
+        m_sunucu.dondur();
+        Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("504"), 61, okuma());
+        QTRY_VERIFY_WITH_TIMEOUT(sahte->cagrilar().contains(QStringLiteral("WriteScreenLine 2 0   Sistem meşgul")),
+                                 10000);
+        Q_EMIT sahte->OnKeptPass(sahte, QStringLiteral("504"), 61, okuma());
+        m_sunucu.coz();
+        QTRY_VERIFY_WITH_TIMEOUT(onay(*sahte, 61) > 0, 20000);
+
+        // Judged behind both arrivals of pass 61.
+        Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("504"), 62, okuma());
+        QTRY_COMPARE_WITH_TIMEOUT(onay(*sahte, 62), 1, 10000);
+        QCOMPARE(satirlar(), 2);
+        Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("504"), 62, okuma());
+        QTRY_COMPARE_WITH_TIMEOUT(onay(*sahte, 62), 2, 10000);
+        QTRY_COMPARE(p->bekleyenKomutlar(), 0);
+        QCOMPARE(satirlar(), 2);
+        QCOMPARE(girisler(), 1);
+        QCOMPARE(sahte->cagrilar().count(QStringLiteral("OpenDoor 1 7")), 1);
+        QVERIFY(kapat(*p));
+    }
+
+    // A flood of numbered passes: those the full queue refuses at the door are recorded
+    // and acknowledged like the others once the server goes on.
+    void numaraliYogunluk()
+    {
+        ayarlar(60000);
+        SahteCihaz *sahte = nullptr;
+        auto p = sahtePanel(sahte);
+        QTRY_VERIFY(bagli(*p, sahte));
+
+        s().exec(QStringLiteral("LOCK TABLES hareketler WRITE"));
+        constexpr int kSel = 40;
+        constexpr int kIlk = 101;
+        Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("77777"), kIlk, okuma());
+        QTRY_COMPARE(kilitBekleyen(), 1);
+        for (int i = 1; i < kSel; ++i)
+            Q_EMIT sahte->OnNumberedPass(sahte, QStringLiteral("77777"), quint32(kIlk + i), okuma());
+        const int fazla = kSel - 1 - GecisHakemi::kKuyrukSiniri;
+        QTRY_COMPARE(logMetni().count(kKuyruk), fazla);
+        QTRY_COMPARE(sahte->cagrilar().count(QStringLiteral("PlaySound 4")), fazla);
+        const QString onaylar = QStringLiteral("AcknowledgePass");
+        QCOMPARE(sahte->cagrilar().filter(onaylar).size(), 0);
+        s().exec(QStringLiteral("UNLOCK TABLES"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(sahte->cagrilar().filter(onaylar).size(), kSel, 20000);
+        for (int i = 0; i < kSel; ++i)
+            QCOMPARE(onay(*sahte, quint32(kIlk + i)), 1);
+        QCOMPARE(satirlar(), kSel);
         QVERIFY(kapat(*p));
     }
 };
